When the short date format shows the month by name, as in "d-mmm-yyyy", dates are displayed as "5-Mar-2024", but that same text is refused when it is parsed, because a number is demanded in the month's place. With such a format, please accept the settings' short or long month names, in any letter case, where the month belongs, including when the year is left out. The usual date separator still stands between the parts, and numeric months keep working. Formats that show the month as a number should go on refusing names.

ScanDate builds a date from numbers alone. Its first condition requires Number, the date separator and another Number, and returns false if any of the three is missing. The third part, when a second separator is present, is also read with Number. So the parser has no way to take a month that is written as a word, whatever the settings say.

The format language, on the other hand, does print months as words: mmm gives the short name and mmmm the long one. The settings carry both sets of names in ShortMonthNames and LongMonthNames, so everything needed to read a name back is already passed to ScanDate. A user whose short date format holds mmm therefore sees a date that the same settings cannot parse, and that is the gap I want to close.

Take ShortDateFormat "d-mmm-yyyy", DateSeparator '-', English names and the text "5-Mar-2024". Today Number reads 5, Char takes the '-', and then the second Number stands on 'M', finds no digit and returns false, so TryStrToDate fails. With the change, the order is day first, the first part is still read as 5, MonthName matches "Mar" and sets n2 to 3, and the third part gives 2024 with length 4. The result is 5 March 2024.

The form without a year matters as well, since ScanDate already supports it for numbers. With the same settings and Today fixed in 2024, "5-mar" fails today at the same point. Under the new code n2 becomes 3, there is no second separator, and the branch for two parts takes the year from Today, which gives 5 March 2024 again. The lower-case "mar" matches because the comparison ignores case, as Symbol is documented to do for its texts.

I make names depend on the short date format rather than accepting them everywhere. The working format is "mm/dd/yyyy", and code that parses stored or typed text under it may rely on words being refused. ShowsMonthName returns false for that format, so both name attempts are skipped and the parts go through Number exactly as before. Accepting names unconditionally would be simpler, but it would quietly widen what every caller takes for a date.

ShowsMonthName looks for three or more identical m characters outside quotes. Quotes have to be skipped because literal text such as "mmm" inside them is printed as it stands and says nothing about the month. Counting identical characters follows the rule the formatter probably uses for its runs, so "Mmm" is a run of one and a run of two and does not count as a name. A quoted section also resets the run, so two pairs of m with a literal between them are not added together.

An alternative is to convert the text first, replacing any month name by its number and then running the old code. That would search the whole string, including a time designator or the trailing text, and it could replace something that merely contains a name. Reading the name at the scanner's current position avoids this, and it keeps the blank skipping that Number, Char and Symbol have. It also keeps the order rules in ScanDate, which is where the meaning of each part is decided.

The names are allowed only in places where the order can put the month. Day-first formats accept one in the second part, and month-first formats accept one in the first. Year-first formats need both places: "2024-Mar-05" has the name second, while "Mar-05" has it first, because the branch for two parts reads month and then day for that order.

Allowing both places for year-first formats opens two wrong combinations that I have to reject. If the name comes first and a third part follows, n1 would be taken as the year, so "Mar-05-12" would turn into a date in 2003. If the name comes second and no year follows, n1 would be taken as the month and n2 as the day, so "5-Mar" would become 3 May. Each branch therefore returns false for its own case, which is safer than guessing what the writer meant.

Matching has its own trap, because one name can begin another. "Mar" begins "March", and in some locales a short name may differ from the long one only by a dot. MonthName therefore goes through both arrays and keeps the longest match, not the first one. Empty names can never match, because their size is not greater than the starting value of longest, which is 0.

I also require that a matched name is not followed directly by a letter or digit. Without that rule, "5-Mar9:30" could be read by TryStrToDateTime as a date followed by a time, which looks more like a typing error than a date. A separator, a blank or the end of the text after the name is fine, so "5-Mar 9:30" gives 5 March of the current year at 9:30. The rule applies to each candidate, so "5-Marc-2024" matches no name and fails in Number as it does now.

Numbers still work with a name format. When MonthName finds nothing it leaves its output untouched, and only the blanks before the part stay consumed, which Number would skip anyway. So "5-3-2024" under "d-mmm-yyyy" is read just as it is today. That matters because the task editor's reduced form of a short date format keeps at most two m letters, so numeric months remain an ordinary way to type a date.

The date separator stays mandatory between the parts, even next to a name. It is tempting to let a blank stand in for it there, but with '-' as the separator the text "5-Mar 9:30" would then offer 9 as a year. Keeping the separator rule leaves the boundary between a date and a following time where it is now. When the separator is itself a blank, "5 Mar 2024" already works through Char.

The tests should pin down "5-Mar-2024", "5-MARCH-2024" and "5-3-2024" under "d-mmm-yyyy", all giving the same date, and "5-mar" with Today fixed. For "yyyy-mmm-dd" they should accept "2024-Mar-05" and "Mar-05" and refuse "5-Mar" and "Mar-05-12". A last group should check that "Mar/05/2024" is still refused under the working format, and that a quoted mmm does not switch names on. No signature changes, so callers such as the task editor, which calls TryStrToDate, need no attention.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and times through a letter-code format language, and parses typed dates and times
  * back, both driven by a TFormatSettings. TFormatter walks a format once, expanding runs of
- * letters and named formats up to one nested level. TScanner reads numbers, separators and symbols
- * while skipping blanks; ScanDate and ScanTime assemble values from it in the order the short date
- * format implies. One lazily built TState holds the settings in force and the user's captured date
+ * letters and named formats up to one nested level. TScanner reads numbers, separators, symbols and
+ * month names while skipping blanks; ScanDate and ScanTime assemble values from it in the order the
+ * short date format implies, with a month name accepted where that format shows one. One lazily
+ * built TState holds the settings in force and the user's captured date
  * formats. CaptureUserDateFormats refills both from a locale, and ApplyDateFormatSet switches the
  * settings in force between the working set and the user's set.
  */
@@ -313,6 +314,28 @@
     return false;
   }
 
+  // A short or long month name of the settings in any letter case, after optional blanks; month is
+  // 1 to 12 and is written only on success.
+  bool MonthName(int& month, const TFormatSettings& settings) {
+    Blanks();
+    const QStringView rest = QStringView(s_).mid(pos_);
+    // The longest match wins, because one name may begin another ("Mar" and "March"). Starting at 0
+    // also keeps empty names from matching.
+    qsizetype longest = 0;
+    for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+      for (size_t m = 0; m < names->size(); ++m) {
+        const QStringView name((*names)[m]);
+        if (name.size() <= longest || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        // A name that runs on into a letter or digit is part of some other word.
+        if (name.size() < rest.size() && rest[name.size()].isLetterOrNumber()) continue;
+        longest = name.size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+    pos_ += static_cast<int>(longest);
+    return longest > 0;
+  }
+
   // The symbol in any letter case, after optional blanks.
   bool Symbol(const QString& symbol) {
     // An empty symbol never matches and consumes no blanks, so an empty AM/PM text or an empty
@@ -352,6 +375,29 @@
     }
   }
   return TDateOrder::kMDY;
+}
+
+// Whether the short date format shows the month by name: a run of three or more m outside quotes.
+// A run counts identical characters, as in the formatter, so "Mmm" is not one run of three.
+bool ShowsMonthName(const QString& shortDateFormat) {
+  QChar quote;
+  QChar previous;
+  int run = 0;
+  for (const QChar c : shortDateFormat) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      run = 0;  // quoted text ends a run
+      continue;
+    }
+    run = c == previous ? run + 1 : 1;
+    previous = c;
+    if (run >= 3 && AsciiUpper(c.unicode()) == u'M') return true;
+  }
+  return false;
 }
 
 // The day is checked against that month's length before QDate is built, so 31 April, or 29
@@ -396,13 +442,21 @@
 
 bool ScanDate(TScanner& scan, QDate& date, const TFormatSettings& settings) {
   const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+  const bool names = ShowsMonthName(settings.ShortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // Two numbers and one separator are always needed; the second separator and the third number are
-  // optional.
-  if (!(scan.Number(n1, l1) && scan.Char(settings.DateSeparator) && scan.Number(n2, l2))) return false;
+  // Two parts and one separator are always needed; the second separator and the third number are
+  // optional. A part is a number, or a month name where the order can put the month. Year-first
+  // formats allow the name in either part, because the month comes first when the year is left out.
+  const bool named1 = names && order != TDateOrder::kDMY && scan.MonthName(n1, settings);
+  if (!named1 && !scan.Number(n1, l1)) return false;
+  if (!scan.Char(settings.DateSeparator)) return false;
+  const bool named2 = names && !named1 && order != TDateOrder::kMDY && scan.MonthName(n2, settings);
+  if (!named2 && !scan.Number(n2, l2)) return false;
   int year = 0, month = 0, day = 0;
   const QDate today = Today();
   if (scan.Char(settings.DateSeparator)) {
+    // With three parts a year-first format has the year first, so a name cannot stand there.
+    if (named1 && order == TDateOrder::kYMD) return false;
     if (!scan.Number(n3, l3)) return false;
     int yearLength = 0;
     switch (order) {
@@ -426,8 +480,9 @@
       if (window > 0 && year < centuryBase) year += 100;
     }
   } else {
-    // With two numbers, the year comes from Today, so tests can fix it; year-first formats read
-    // month, then day.
+    // With two parts, the year comes from Today, so tests can fix it; year-first formats read
+    // month, then day, so a name in the second part would be taken for the day and is refused.
+    if (named2 && order == TDateOrder::kYMD) return false;
     year = today.year();
     if (order == TDateOrder::kDMY)
       day = n1, month = n2;
@@ -840,7 +895,8 @@
 
 // Parses into a local value and writes `date` only on success, so a failed parse leaves the
 // caller's value untouched. Any text left after the date makes the parse fail, apart from blanks,
-// one separator and the format's trailing text.
+// one separator and the format's trailing text. A month name is read only when the short date
+// format shows one: "5-Mar-2024" parses with "d-mmm-yyyy" but not with "d-mm-yyyy".
 bool TryStrToDate(const QString& text, QDate& date, const TFormatSettings& settings) {
   TScanner scan(text);
   QDate value;
